When long work switches the main window's interface off and on again, the keyboard focus is lost. An operator who was working by keyboard in a pane or a live view has to click back into it. Once the interface returns, the focus should be back where it was, provided that place is visible and enabled and the operator has not moved the focus meanwhile.

EnableUserInterface passes its flag to the ribbon, the panes and the live views, and does nothing about focus. Qt does not let a disabled widget keep the keyboard focus: it clears the focus or moves it to a neighbour that is still enabled. Enabling the widget later does not undo that. So each off/on cycle costs the operator the place where keystrokes were going, although the controls themselves come back.

The place to solve this is EnableUserInterface itself, because it sees both ends of the cycle. The focus has to be read before m_ribbon->setEnabled, since the first disabled part may already hold it. It can only be given back after EnableAllViews, when the last part is enabled again. Doing it in the individual pane functions would be wrong, because they also serve callers that switch a single pane, and none of them knows when the whole interface is back. I keep the two widgets in QPointer variables local to this source file, so the class declaration stays as it is and a widget destroyed during the work simply reads as null.

I use the frame's own focusWidget() and not the application's focus widget. It answers for the main window even while a dialog is active, and setFocus on a widget of an inactive window does not activate that window, so a message box keeps its input. The limit is that a pane floating as its own window is not covered. Switching off twice must not overwrite the remembered widget with null, so I record only when IsUserInterfaceOn() is still true, and I ask that before the ribbon changes. Switching on without an earlier off finds nothing remembered and leaves the focus alone.

I also record where the focus rests once everything is off, which is usually nowhere. If the frame's focus is somewhere else when the interface returns, the operator or the program has moved it, and that choice wins. The remembered widget must also still belong to this window, be visible and be enabled. A running tour keeps the device pane off, for example, so a focus that came from there is dropped. Take an edit field in the task panel that has the focus. Today EnableUserInterface(false) followed by EnableUserInterface(true) leaves focusWidget() null; afterwards it returns that edit field. With false, false, true the result is the same field.

A test should show the frame, focus a child of a pane dialog, run the cycle and compare focusWidget(). It should repeat this with a doubled switch-off, with the child hidden or deleted in between, and with the focus moved to another enabled widget while the interface is off. The frame has to be shown, because the visibility condition fails otherwise. Which parts are enabled, and in what order, does not change.

@@ -13,8 +13,34 @@
 
 namespace vyra {
 
+namespace {
+
+// The frame's keyboard focus around a switched-off interface: a disabled window loses it, and
+// gets it back when the interface comes on again.
+struct FocusNote {
+    QPointer<QWidget> held; // had the focus when the interface went off
+    QPointer<QWidget> left; // has it once everything is off (mostly none)
+};
+FocusNote g_focusNote;
+
+void GiveFocusBack(const CMainFrame& frame)
+{
+    QWidget* const held = g_focusNote.held.data();
+    const bool unmoved = frame.focusWidget() == g_focusNote.left.data();
+    g_focusNote = FocusNote();
+    // A focus moved meanwhile stays where it is; a window hidden or still off gets none.
+    if (held && unmoved && held->window() == &frame && held->isVisible() && held->isEnabled())
+        held->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void CMainFrame::EnableUserInterface(bool on)
 {
+    // Switched off twice, the focus noted the first time counts.
+    const bool goingOff = !on && IsUserInterfaceOn();
+    if (goingOff)
+        g_focusNote.held = focusWidget();
     if (m_ribbon)
         m_ribbon->setEnabled(on);
     // A running tour keeps the device pane off: a group layout picked there would be edited
@@ -25,6 +51,10 @@
     EnableTaskPanel(on);
     EnableAdvEventPanel(on);
     m_links.LiveGrid().EnableAllViews(on);
+    if (goingOff)
+        g_focusNote.left = focusWidget();
+    else if (on)
+        GiveFocusBack(*this);
 }
 
 bool CMainFrame::IsUserInterfaceOn() const
